The term tests preview the opening and closing terms with "1" as both the order number and the first sheet. A window that put one of these boxes in the other's place would therefore still pass. The two windows do not number their boxes alike, so such a mix-up is easy to make. Please cover both terms with an order number, first sheet and last sheet that all differ, and check that each prints in its own place. Also cover an empty first sheet and an empty last sheet, where the other two numbers must still print.

The weakness is in the input values. In the loop over both terms, closingTerm gets "1", "1", "100" and openingTerm gets "1", "1", "100", so the order number and the first sheet are the same text. That loop runs on an empty company table, where the sheet sentence does not print at all, but the same values would hide an error on a full page too. Whichever of the two boxes feeds a label, the label shows "1".

The mistake is a plausible one, because the two windows name their boxes differently. In TFTermoAber, Edit1 is the order number and Edit3 the last sheet. In TFTermoFecha, Edit3 is the order number and Edit1 the last sheet, while Edit2 is the first sheet in both. Someone who copies a handler from one window to the other can easily cross two boxes, and a test whose inputs coincide does not notice when the order number and the first sheet are the two that were crossed.

A concrete input shows the difference. With "1", "1", "100", a term that printed the first sheet as its order number would still put "1" in QRLabel18 and "1" in QRLabel15. With "7", "2", "50", the same mistake puts "2" in QRLabel18 where "7" is expected, and the comparison fails with the label's name. Any crossing of two of these boxes then shows up, because no two of the three texts are equal.

Empty boxes have a similar gap. The check that ends the existing empty-sheet test reads "livro folhas numeradas sequencialmente de a", so there both sheet numbers are missing together. That does not show whether one empty box affects only its own number. A term that dropped both numbers as soon as one was empty would pass it. I therefore want one case with only the first sheet empty and another with only the last sheet empty.

I group the three typed texts in a small struct, Typed, and add previewTerm, which takes the term to preview and those texts. It passes them to openingTerm or closingTerm with fixed dates: 02/01/2001 for the opening, 31/12/2001 and 28/12/2001 for the closing and the last entry. The dates are not what these cases vary, so repeating them in every case would only distract from the three numbers.

The comparison goes into one helper, expectTyped, which looks for QRLabel18, QRLabel15 and QRLabel16 on page 1. For a filled box it expects exactly one text with that name, equal to what was typed. For an empty box it expects an empty list. Collecting all matches in a list, instead of taking the first one, means that a label printed twice fails as well, and so does a label that is present with an empty text.

QRLabel14, the number of sheets in the sentence, stays out of this comparison. Neither window has a box for it, and with sheets 2 to 50 its expected value depends on how the reports derive it, which still has to be checked there. Guessing a value would turn a test of the boxes into a test of an assumption. The same reasoning keeps positions out: a number with fewer digits may start somewhere else if its label is aligned to the right, so I compare names and texts only.

To run each case on both terms I use a value-parameterised fixture, EachTerm, derived from Terms. The file already has a loop over both terms, and I could have written the new cases the same way. However, two of them also print the page to a PDF file, and a second pass would then open another term window right after a print and with the first preview still open. With parameters, every pass gets its own set-up and tear-down, and a failure carries Opening or Closing in the test's name.

The existing loop stays a loop, since its comment says that the second pass starts with the first preview still in FVisualiza, and that situation is worth keeping. It only switches to previewTerm and the Term enumeration, with closing as a local bool, so that the expected label lists below it keep working as they are. It still types "1", "1", "100" with the same dates, and the opening term still comes first.

The store check does not prove that the numbers land in the right gaps of the sentence, so two cases also read the page back. With "7", "2", "50" the printed page must contain "sequencialmente de 2 a 50". With the first sheet empty it must contain "sequencialmente de a 50", because the gap shrinks to a single blank once the blanks are run together. Both strings use only the first and the last sheet, which keeps the undetermined number of sheets out of the PDF checks too.

For an empty last sheet I rely on the store alone. The text after "a" would then be whatever comes next on the page, so a search for "de 2 a" would also succeed if a stray number followed it, and it would add little. The store comparison is the sharper check here: QRLabel16 must be absent while QRLabel18 is "7" and QRLabel15 is "2".

Each new case has to store the company row first, because without it the band that carries the sentence does not print and QRLabel15 and QRLabel16 would be missing for the wrong reason. The windows take their texts as typed, so an empty box next to filled ones should go through without an error. The comment at the top of the file also needs a mention of the new cases, since it lists what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The opening and closing terms: the examples as page-store texts at their
 // places, the sentence read back from the printed page, empty sheet numbers,
-// an empty company table, the signature lines.
+// each box's text at its own place on both terms, an empty company table, the
+// signature lines.
 
 #include "window_wait.h"
 #include "build_wait.h"
@@ -35,6 +36,13 @@
 
 namespace {
 
+enum class Term { Opening, Closing };
+
+// What is typed in the number boxes that both term windows have.
+struct Typed {
+    QString order, first, last;
+};
+
 struct Placed {
     const char* name;
     const char* text;
@@ -123,6 +131,14 @@
         return visualiza(window->BitBtn1);
     }
 
+    // Either term, with the dates of the examples, for tests that vary only the numbers.
+    TQRPrinter* previewTerm(Term which, const Typed& typed)
+    {
+        if (which == Term::Closing)
+            return closingTerm(typed.order, typed.first, typed.last, "31/12/2001", "28/12/2001");
+        return openingTerm(typed.order, typed.first, typed.last, "02/01/2001");
+    }
+
     // Texts on the page that are not in `expected` are ignored, so a test may list a selection. A
     // missing name ends the comparison here but not the calling test, which goes on with its next
     // check.
@@ -136,6 +152,26 @@
             EXPECT_EQ(found->text, QString(p.text)) << p.name;
             EXPECT_NEAR(found->box.left(), p.left, 1e-9) << p.name;
             EXPECT_NEAR(found->box.top(), p.top, 1e-9) << p.name;
+        }
+    }
+    // The order number, the first and the last sheet, each printed once as typed in its box; for a
+    // box left empty the store must hold no text at all. The number of sheets, QRLabel14, has no
+    // box of its own and is not compared.
+    static void expectTyped(const TQRPrinter& store, const Typed& typed)
+    {
+        const struct {
+            const char* name;
+            QString text;
+        } boxes[] = {{"QRLabel18", typed.order}, {"QRLabel15", typed.first}, {"QRLabel16", typed.last}};
+        const QList<PageText> texts = store.Texts(1);
+        for (const auto& box : boxes) {
+            QStringList printed;
+            for (const PageText& text : texts) {
+                if (text.name == box.name)
+                    printed << text.text;
+            }
+            const QStringList expected = box.text.isEmpty() ? QStringList() : QStringList{box.text};
+            EXPECT_EQ(printed, expected) << box.name;
         }
     }
     static QStringList names(const TQRPrinter& store)
@@ -290,6 +326,47 @@
     EXPECT_TRUE(printedText(*store).contains("Contém este livro folhas numeradas sequencialmente de a"));
 }
 
+// Cases that hold for both terms; each term runs in a fixture of its own.
+class EachTerm : public Terms, public testing::WithParamInterface<Term> {};
+
+// Three different numbers, so that two boxes taken for one another show.
+TEST_P(EachTerm, EveryNumberPrintsAtItsOwnPlace)
+{
+    tables.setCompany(kCompany);
+    const Typed typed{"7", "2", "50"};
+    TQRPrinter* store = previewTerm(GetParam(), typed);
+    ASSERT_TRUE(store);
+    expectTyped(*store, typed);
+    const QString page = printedText(*store);
+    EXPECT_TRUE(page.contains("sequencialmente de 2 a 50")) << qPrintable(page);
+}
+
+// One empty sheet box takes nothing but its own number off the page.
+TEST_P(EachTerm, EmptyFirstSheetLeavesOnlyItsGap)
+{
+    tables.setCompany(kCompany);
+    const Typed typed{"7", "", "50"};
+    TQRPrinter* store = previewTerm(GetParam(), typed);
+    ASSERT_TRUE(store);
+    expectTyped(*store, typed);
+    const QString page = printedText(*store);
+    EXPECT_TRUE(page.contains("sequencialmente de a 50")) << qPrintable(page);
+}
+
+TEST_P(EachTerm, EmptyLastSheetLeavesOnlyItsGap)
+{
+    tables.setCompany(kCompany);
+    const Typed typed{"7", "2", ""};
+    TQRPrinter* store = previewTerm(GetParam(), typed);
+    ASSERT_TRUE(store);
+    expectTyped(*store, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, EachTerm, testing::Values(Term::Opening, Term::Closing),
+                         [](const testing::TestParamInfo<Term>& term) {
+                             return std::string(term.param == Term::Closing ? "Closing" : "Opening");
+                         });
+
 // Without a company row the column header band does not print: the page has
 // the title block and the signature lines only.
 TEST_F(Terms, EmptyCompanyTablePrintsTheTitleBlockAndTheSignatureLines)
@@ -297,10 +374,10 @@
     // setCompany() is not called, so the company table stays empty. Both terms run in one test,
     // and the second pass begins with the first one's preview still in FVisualiza until
     // visualiza() clears it.
-    for (int closing = 0; closing < 2; ++closing) {
+    for (const Term which : {Term::Opening, Term::Closing}) {
+        const bool closing = which == Term::Closing;
         SCOPED_TRACE(closing ? "closing" : "opening");
-        TQRPrinter* store = closing ? closingTerm("1", "1", "100", "31/12/2001", "28/12/2001")
-                                    : openingTerm("1", "1", "100", "02/01/2001");
+        TQRPrinter* store = previewTerm(which, {"1", "1", "100"});
         ASSERT_TRUE(store);
         ASSERT_EQ(store->PageCount(), 1);
         const QStringList expected =
